A Modbus TCP unit can only be given by its numeric IP address. If VxCommTcpConnect receives a host name, the name is stored but never looked up, so no connection to that unit succeeds. Sites that hand out addresses dynamically need to name their units instead.

Please accept a host name wherever the IP address is passed today. Exchanges should not need a fresh lookup each time while the unit keeps answering, and a unit that has moved should be looked up again after a failed connection or a silent exchange. Numeric addresses must behave as before, and VxCommGetIpAddress must still return the text that was given.

VxCommTcpConnect stores its argument twice: as text in ipAddress and as QHostAddress(address) in hostAddress. The QHostAddress constructor only parses numeric addresses, so for a name such as "plc-7" hostAddress is null. connectSocket then copies hostAddress and passes it to connectToHost, while the text that could have been resolved stays unused in ipAddress. The cause is therefore narrow: the name is already stored, but the code that connects never reads it.

QTcpSocket already has a connectToHost overload that takes a host name and does the lookup itself. I prefer it to calling QHostInfo and choosing an address myself. A name like "localhost" may resolve to both an IPv6 and an IPv4 address while the unit listens on only one of them, and the socket goes through the candidates in turn. A hand-written lookup that took the first result would be refused there, and one that tried them all would duplicate what Qt does.

Calling that overload every time would be the smallest solution, but this class opens a new socket for each exchange. A polled unit would then need a name lookup for each poll, and a slow resolver would delay traffic that has nothing to do with naming. hostAddress is the natural place for the result. After a successful connection I store socket.peerAddress() there, so the next exchange connects by address. For a name, a null hostAddress then simply means that its address is not known yet.

A remembered address can go stale, so it needs to be dropped at the right moments. The clear case is a failed connection: once handleSocketError declines another try and the loop ends, I reset hostAddress, and the next attempt resolves the name again. The other case is a device that has taken over the old address, accepts the connection and stays silent. When received is 0 in VxCommSendReceive, I reset the address there as well. A device at the old address that does answer would keep the stale address in use, and a new call to VxCommTcpConnect clears that because it parses the text afresh.

I do not want to resolve and reconnect within the same failing call. That would add another connection wait to an exchange that has already failed, and it would complicate the refusal handling behind handleSocketError. One failed exchange followed by a fresh lookup is easier to reason about, and the result codes of the exchange stay as they are.

Locking needs some care, because addressLock exists so that other threads can read the address and port while an exchange runs. connectSocket now copies the text together with the address and port under that lock. When it writes the address back, it first checks that ipAddress still equals the copied text. Otherwise an exchange that began with the old unit could store that unit's address under a name just set by another thread. The reset after a silent exchange needs no such comparison, since clearing the address of a name costs at most one extra lookup.

Numeric and empty text must not take the new route. isHostName is true only for text that is not empty and that QHostAddress cannot parse. For "192.168.1.20" it is false, so connectToHost receives the parsed address exactly as it does now, and nothing is written back to hostAddress. Empty text, which is also what an object has before any address is set, still passes the null QHostAddress as before.

Taking "plc-7" on port 502 as an example, with the name resolving to 192.168.1.20, the present code passes a null address to connectToHost and the connection fails. With the change, the first call passes "plc-7", and on success hostAddress becomes 192.168.1.20. The next exchange uses that address directly. If the unit later moves to 192.168.1.31 and the old address no longer accepts connections, one exchange fails, hostAddress becomes null, and the following exchange finds the new address by name.

Two smaller effects follow. VxCommGetIpAddress returns ipAddress, which keeps the text as given, so the Modbus master that reads it gets the name rather than a resolved address. The debug line after a failed connection would print an empty string for an unresolved name, so it prints the name whenever one was given and the address otherwise. The lookup also probably adds its own time to the 1000 ms connection wait, but only when a name has no known address.

Tests should pin down that "localhost" connects to a local peer and that VxCommGetIpAddress still returns "localhost" afterwards. Two exchanges in a row by name should both succeed, and an exchange after a silent one should succeed once the peer answers again. The existing cases with a numeric address cover the unchanged route, including the refusal counts.

@@ -1,7 +1,9 @@
 /*
  * Sends Modbus TCP requests over a new QTcpSocket for each exchange. A request arrives in RTU form
  * (unit, PDU, CRC) and goes out with an MBAP header; the reply comes back in RTU form without a
- * CRC. VxCommTcpConnect only stores the address and probes it. VxCommSendReceive connects, writes,
+ * CRC. VxCommTcpConnect only stores the address, which may also be a host name, and probes it. A
+ * name is looked up while connecting, and the address found is kept in hostAddress until a
+ * connection fails or the unit stays silent. VxCommSendReceive connects, writes,
  * pauses for msgDelay, gathers the reply in readReply and checks it in decodeReply. Connection
  * failures go through handleSocketError, which emits TcpServerError texts and tells connectSocket
  * whether to try again; the refusal counter behind that choice is shared by the whole process. The
@@ -24,6 +26,12 @@
 std::atomic<int> refusedConnections { 0 };
 // So replyFrame[6] is the unit byte and replyFrame[7] the function byte.
 constexpr int MbapHeader = 7; // transaction (2), protocol (2), length (2), unit (1)
+
+// Whether the text given as the address is a name to look up. Empty text means no address.
+bool isHostName(const QString &text)
+{
+    return !text.isEmpty() && QHostAddress(text).isNull();
+}
 } // namespace
 
 VxCommTcpClient::VxCommTcpClient(QObject *parent)
@@ -97,21 +105,41 @@
 
 bool VxCommTcpClient::connectSocket(QTcpSocket &socket)
 {
-    // The address and port are copied under the lock, so a concurrent VxCommTcpConnect cannot
-    // change them halfway through the retries.
+    // The text, address and port are copied under the lock, so a concurrent VxCommTcpConnect
+    // cannot change them halfway through the retries.
+    QString host;
     QHostAddress address;
     quint16 unitPort = 0;
     {
         QMutexLocker lock(&addressLock);
+        host = ipAddress;
         address = hostAddress;
         unitPort = port;
     }
+    // A host name has a null address until a connection by name has succeeded.
+    const bool named = isHostName(host);
+    const bool lookUp = named && address.isNull();
+    // Stores what is known of the name's address, unless another thread has set a different unit
+    // in the meantime. A numeric address is never replaced.
+    const auto storeAddress = [this, named, &host](const QHostAddress &found) {
+        if (!named)
+            return;
+        QMutexLocker lock(&addressLock);
+        if (ipAddress == host)
+            hostAddress = found;
+    };
     // Bounded: reconnecting happens only while the process-wide refusal count is below 3.
     for (;;) {
-        socket.connectToHost(address, unitPort, QIODevice::ReadWrite);
+        // Given a name, the socket looks it up and tries the addresses found in turn.
+        if (lookUp)
+            socket.connectToHost(host, unitPort, QIODevice::ReadWrite);
+        else
+            socket.connectToHost(address, unitPort, QIODevice::ReadWrite);
         if (socket.waitForConnected(1000)) {
             socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            // The next exchange can then connect without another lookup.
+            storeAddress(socket.peerAddress());
             isConnected.store(true);
             return true;
         }
@@ -122,7 +150,9 @@
         if (!handleSocketError(error))
             break;
     }
-    qDebug() << "Error in TCP connection with:" << address.toString();
+    // The unit may have moved to another address, so the next attempt looks the name up again.
+    storeAddress(QHostAddress());
+    qDebug() << "Error in TCP connection with:" << (named ? host : address.toString());
     isConnected.store(false);
     return false;
 }
@@ -142,6 +172,7 @@
     {
         QMutexLocker lock(&addressLock);
         ipAddress = address;
+        // Null for a host name, which connectSocket then looks up.
         hostAddress = QHostAddress(address);
         port = unitPort;
     }
@@ -265,6 +296,13 @@
         // Received is 0 when nothing came and -1 when the data would overflow; the link counts as
         // lost only when nothing came and the socket is no longer connected.
         connectionLost = received == 0 && socket.state() != QAbstractSocket::ConnectedState;
+        if (received == 0) {
+            // Another device may have taken over the address kept for a host name, so the next
+            // exchange looks the name up again.
+            QMutexLocker lock(&addressLock);
+            if (isHostName(ipAddress))
+                hostAddress = QHostAddress();
+        }
         closeSocket(socket);
         return -12;
     }
